The CWXApp tests share process-wide state and do not reliably put it back. The sound-active flag stays as the last test left it, so a test about activation has to set the flag itself first. When an ASSERT fails in the held-tracker test or the start-up tests, the cleanup at the end of the body is skipped. The window, the tracker or the memory budget limits can then leak into later tests. Each of these tests should leave that state as it found it, even when it fails early, so that one failure does not cause misleading ones elsewhere. The present checks must stay.

The tests here drive a real CWXApp on a headless host, and some of what they touch belongs to the process, not to the fixture. Three pieces matter: the sound-active flag behind SetSoundActive and IsSoundActive, the current tracker together with the application's window, and the limits on XMemoryBudget::Global(). Each is either not put back at all or put back by ordinary statements at the end of a test body.

The flag is the plainest case. The CWXAppTest constructor makes the device and attaches the application, and the destructor only detaches the loop client. Neither mentions the flag, although host_.SetActive reaches it through the application's activation. A test that ends with the host inactive therefore leaves 0 behind, while the next fixture makes a new HeadlessHost that starts active. Host and flag then disagree before the next test has done anything.

The activation test shows the symptom, because its first statement is SetSoundActive(nullptr, 1) with the remark that the program starts active. That assumption is true of the whole fixture, so it belongs there. SetSoundActive does nothing when the value equals the flag, and otherwise it passes Activate to the device, so a stale flag changes what the device hears.

Take a test that only calls host_.SetActive(true) on a fresh fixture after an earlier test left the flag at 0. Today the flag goes from 0 to 1, and the device records one activation, {1}, although the host was active all along. With the fixture setting the flag to 1 first, the same call finds nothing to change and the record stays empty. If the host then goes inactive twice, the record is {0}, because the second call finds the flag already at 0.

I set the flag in the fixture constructor after SetSoundDevice, and with a null device. This is the order the activation test already relies on: the device exists, but the initial setting is not sent to it, so the expected {0, 1} stays exact. The value found at construction is kept in a member and put back in the fixture destructor. That destructor runs whether or not the body returned early, so no separate guard is needed. The application still holds the device at that point, but the restoring call also passes null, so the device hears nothing of it.

Restoring to the value found, not to a fixed 1, matters because other suites may share the process. To keep this from eroding, the suite records the flag before its first test and compares it after its last. If someone drops the restoring call, and the tests leave a different value from the one the suite started with, the suite teardown reports it instead of some unrelated test.

The held-tracker test has the second form of the problem. It gives the application a pointer to a local window, and near its end it deletes the current tracker and calls app_.SetWindow(nullptr). In between stands ASSERT_TRUE(host_.HasCapture()). If that fails, the function returns, the local window is destroyed, and app_, a fixture member, still holds its address. A tracker may also remain current for whatever runs next.

A small local object whose destructor does those two steps fixes this. Where it is declared matters: it comes after the window, the top pane and the held pane, so it is destroyed before any of them. The tracker is deleted while its pane is alive, and the window is detached while it exists, which is the order of the present statements on a passing run. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on polling without a capture, which gives noise and weakens a check.

The start-up tests have the same shape with a wider effect. Both build a host and an application, call ASSERT_TRUE(app.InitInstance()), and only at the end call ExitInstance and detach the client. ExitInstance is what lifts the limits on the global budget. InitInstance answers false when the framework application cannot launch, and by then it has probably set the limits already, so a failed start would leave them in force for every later suite in the process.

In figures, suppose the machine has enough free memory for a sized budget of 20971520, and the settings hold a cap of 4000000 and a floor of 1000000 with no ceiling. Once the application has started, the budget is 4000000. If the test returns at a failed ASSERT today, ExitInstance never runs and the budget stays 4000000. With the ending tied to scope, the same return runs ExitInstance, and the budget is 20971520 again.

I put the host and the application into one small class whose destructor ends the application and then detaches it from the host. Starting stays a separate call, so a false answer can still be asserted in the test body, and the object is fully built by then. The application is declared after the host and so goes first, as with the present locals. The destructor calls ExitInstance after a failed start too. That is the point of it, but it is worth confirming that ExitInstance copes with an application that never launched; here the framework application is null, so probably little is left to undo.

In the table of limits, the run gets its own block inside the loop. The budget is compared with the expected figure inside the block and with the sized figure after it, so each of the four rows still checks both. The sized figure moves into the fixture's SetUp, and TearDown compares the budget with it before the preferences go away. That covers the settings test as well, which today checks only the stored cap and floor.

The new guarantee deserves a test that really fails early. GoogleTest's EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure containing a given text, and keeps it from counting against the test. It needs a statement that uses no local variables, so the failing body is a free function: it starts a run, asserts that the budget is 4000000, and then calls FAIL. If the start or the budget were wrong, the message would not match and the test would report it. Afterwards the budget must equal the sized figure.

The activation test keeps its {0, 1} expectation and also checks the flag at its start, after going inactive and after coming back. A second test covers repeated activations, which is the case a stale flag distorts. Nothing in the application changes, and the figures the present checks compare against stay as they are, including 12582912 for the missing cap and 4000000 for the stored floor.

@@ -14,6 +14,7 @@
 #include "resources/ProgramResources.h"
 #include "tests/framework/core/PrefsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,8 +43,21 @@
         device_ = new CountingDevice;
         app_.SetSoundDevice(device_);
         host_.SetLoopClient(&app_);
-    }
-    ~CWXAppTest() override { host_.SetLoopClient(nullptr); }
+        SetSoundActive(nullptr, 1); // the program starts active, as its host does
+    }
+    // The sound-active flag is the process's own: it goes back to what the test found.
+    ~CWXAppTest() override {
+        host_.SetLoopClient(nullptr);
+        SetSoundActive(nullptr, soundWasActive_ ? 1 : 0);
+    }
+
+    static void SetUpTestSuite() { suiteSoundActive_ = IsSoundActive(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(IsSoundActive(), suiteSoundActive_) << "the tests changed the sound-active flag";
+    }
+
+    static inline bool suiteSoundActive_ = false;
+    const bool soundWasActive_ = IsSoundActive();
 
     platform::HeadlessHost host_;
     CWXApp app_{nullptr};
@@ -108,6 +122,14 @@
     app_.SetWindow(&window);
     XTopPane top(MakeFourCharCode("TopP"), &window, {0, 0, 640, 480});
     auto *pane = new Held(&top);
+    // Ends the press however the test ends, while the pane and the window are still there.
+    struct PressEnd {
+        CWXApp &app;
+        ~PressEnd() {
+            delete XTracker::GetCurrent();
+            app.SetWindow(nullptr);
+        }
+    } pressEnd{app_};
     host_.SetMousePosition(20, 30);
     XEvent press = XEvent::FromHostMessage(
         {platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(20, 30), host_.Now()}, 1);
@@ -120,8 +142,6 @@
     const int moves = pane->moves;
     host_.Advance(100);
     EXPECT_EQ(pane->moves, moves);
-    delete XTracker::GetCurrent();
-    app_.SetWindow(nullptr);
 }
 
 // An output running down to rest after its last sound keeps the device's service due, so the
@@ -137,10 +157,22 @@
 }
 
 TEST_F(CWXAppTest, ActivationSuspendsAndResumesTheDevice) {
-    SetSoundActive(nullptr, 1); // the program starts active
-    host_.SetActive(false);
+    ASSERT_TRUE(IsSoundActive()) << "the program starts active";
+    host_.SetActive(false);
+    EXPECT_FALSE(IsSoundActive());
     host_.SetActive(true);
+    EXPECT_TRUE(IsSoundActive());
     EXPECT_EQ(device_->activations, (std::vector<int32_t>{0, 1}));
+}
+
+// The device hears of changes only: not of an activation while the program is active, nor of a
+// second deactivation.
+TEST_F(CWXAppTest, ARepeatedActivationDoesNotReachTheDevice) {
+    host_.SetActive(true);
+    EXPECT_TRUE(device_->activations.empty());
+    host_.SetActive(false);
+    host_.SetActive(false);
+    EXPECT_EQ(device_->activations, (std::vector<int32_t>{0}));
 }
 
 TEST_F(CWXAppTest, ASwitchWithoutAnApplicationChangesNothing) {
@@ -150,16 +182,51 @@
     EXPECT_TRUE(host_.GetReportedExceptions().empty());
 }
 
+// An application on a host of its own. However a test leaves the run, a failed ASSERT included,
+// the application is ended, which lifts the limits it set on the process's memory budget, and
+// the host forgets it.
+class AppRun {
+public:
+    explicit AppRun(uint64_t poolCeiling = 0) {
+        app_.SetPoolCeiling(poolCeiling);
+        host_.SetLoopClient(&app_);
+    }
+    ~AppRun() {
+        app_.ExitInstance();
+        host_.SetLoopClient(nullptr);
+    }
+    AppRun(const AppRun &) = delete;
+    AppRun &operator=(const AppRun &) = delete;
+
+    bool Start() { return app_.InitInstance(); }
+
+private:
+    platform::HeadlessHost host_;
+    CWXApp app_{nullptr};
+};
+
 class CWXAppStartTest : public testsupport::PrefsTest {
 protected:
     void SetUp() override {
         PrefsTest::SetUp();
         previous_ = SetProgramResources(&tables_);
+        XMemoryBudget &budget = XMemoryBudget::Global();
+        budget.Free(budget.Allocate(1)); // the first allocation measures the memory
+        sized_ = XMemoryBudget::ChooseBudget(budget.GetMemoryFigure());
     }
     void TearDown() override {
+        EXPECT_EQ(XMemoryBudget::Global().GetBudget(), sized_) << "a limit outlives its test";
         SetProgramResources(previous_);
         PrefsTest::TearDown();
     }
+
+    static void SetLimitPrefs(int32_t cap, int32_t floor) {
+        constexpr uint32_t kSpecial = 30013;
+        GetAppPrefs().SetLongPref(kSpecial, 31015, cap);
+        GetAppPrefs().SetLongPref(kSpecial, 31016, floor);
+    }
+
+    uint64_t sized_ = 0; // the budget without limits
 
     resources::ProgramResources tables_;
     MProgramResources *previous_ = nullptr;
@@ -172,46 +239,50 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     GetAppPrefs().SetLongPref(kSpecial, 31016, 4000000);
-    platform::HeadlessHost host;
-    CWXApp app(nullptr);
-    host.SetLoopClient(&app);
-    ASSERT_TRUE(app.InitInstance());
+    AppRun run;
+    ASSERT_TRUE(run.Start());
     EXPECT_EQ(GetAppPrefs().GetIntPref(kSpecial, 31015, 0, kMin, kMax), 12582912);
     EXPECT_EQ(GetAppPrefs().GetIntPref(kSpecial, 31016, 0, kMin, kMax), 4000000);
-    app.ExitInstance();
-    host.SetLoopClient(nullptr);
 }
 
 // A person who edits the cap, the floor or the pool's ceiling changes the memory budget; the
 // limits go with the program.
 TEST_F(CWXAppStartTest, TheMemoryCapFloorAndPoolCeilingLimitTheBudget) {
-    constexpr uint32_t kSpecial = 30013;
     XMemoryBudget &budget = XMemoryBudget::Global();
-    budget.Free(budget.Allocate(1));
-    const uint64_t sized = XMemoryBudget::ChooseBudget(budget.GetMemoryFigure());
     const struct {
         int32_t cap, floor;
         uint64_t ceiling, budget;
     } cases[] = {
         {4000000, 1000000, 0, 4000000},
         {-1, 30000000, 0, 30000000},
-        {0, 0, 0, sized},
+        {0, 0, 0, sized_},
         {40000000, 30000000, 25000000, 25000000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cap << " " << c.floor << " " << c.ceiling);
-        GetAppPrefs().SetLongPref(kSpecial, 31015, c.cap);
-        GetAppPrefs().SetLongPref(kSpecial, 31016, c.floor);
-        platform::HeadlessHost host;
-        CWXApp app(nullptr);
-        app.SetPoolCeiling(c.ceiling);
-        host.SetLoopClient(&app);
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(budget.GetBudget(), c.budget);
-        app.ExitInstance();
-        host.SetLoopClient(nullptr);
-        EXPECT_EQ(budget.GetBudget(), sized);
-    }
+        SetLimitPrefs(c.cap, c.floor);
+        {
+            AppRun run(c.ceiling);
+            ASSERT_TRUE(run.Start());
+            EXPECT_EQ(budget.GetBudget(), c.budget);
+        }
+        EXPECT_EQ(budget.GetBudget(), sized_);
+    }
+}
+
+// A test body that fails while its application runs.
+void FailInsideARun() {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(XMemoryBudget::Global().GetBudget(), 4000000u);
+    FAIL() << "left early";
+}
+
+// A failed ASSERT leaves no limit behind for the tests after it.
+TEST_F(CWXAppStartTest, ARunLeftByAFailureLiftsItsLimits) {
+    SetLimitPrefs(4000000, 1000000);
+    EXPECT_FATAL_FAILURE(FailInsideARun(), "left early");
+    EXPECT_EQ(XMemoryBudget::Global().GetBudget(), sized_);
 }
 
 } // namespace
